The logical pixel tests leave several cases open. No area in them ends left of or above the origin, and a right or bottom edge one pixel past a multiple of scale 3 is not tried. Half of the eight output transforms are missing, and so is a turned output whose size does not divide by its scale. Nor is it checked that outputs touching in the layout also touch in form pixels. Please cover these cases, and check both rounding directions over small scales on both sides of zero, so that a wrong rounding or turn does not slip through.

The rows for `logicalCover` are exact, but they are few and lean one way. Every right and bottom edge in them is positive: 10 and 12, 9 and 11, 2 and 2, 1 and 1. Only the left and top edges go below zero, in the row that starts at -4 and -1. At scale 3 that same row is the only one, and its right and bottom edges are both 2, so the only remainder tried for rounding up at that scale is 2.

This matters because plausible wrong versions of the round-up agree with all those rows. Suppose `logicalCeil` were written as pixels plus scale minus 1, divided by scale. For positive pixels that is right, but for -2 at scale 2 it computes -1 / 2, which is 0 in C++, while the correct result is -1. Suppose instead that it rounded to the nearest logical pixel. At scale 3 an edge of 2 still becomes 1, as it should, yet an edge of 7 becomes 2 instead of 3 and the area loses a pixel.

I therefore want two more rows. The area {-7, -5, -1, -2} at scale 2 lies at -3.5, -2.5, -0.5 and -1 in logical pixels, so it becomes {-4, -3, 0, -1}. The area {4, 5, 7, 8} at scale 3 has remainders 1 and 2 on both the rounding-down and the rounding-up edges, and becomes {1, 1, 3, 3}. Scaled up again, these give {-8, -6, 0, -2} and {3, 3, 9, 9}, which contain the areas they came from.

The direct checks of the two functions get the same treatment. Next to the floors of -1, -2 and -3 at scale 2, I put the ceilings of -1 and -2, which are 0 and -1. The second one is exactly the value that the simple formula gets wrong. At scale 3, 4 pixels need 2 logical ones, and a place of -5 falls in logical pixel -2.

Single values still depend on someone picking the right ones, so I also want the definition itself checked over a small range: scales 1 to 4 and pixels from -12 to 12. Rounded down and scaled up again, a value must not exceed the pixels, while one logical pixel more must exceed them. Rounding up is the mirror image. These four comparisons fix each result uniquely, and they do not repeat the formula under test. Computing the expected value with `std::floor` would also work, but it brings in floating point and says less about why the result is right. The range is small enough to cost nothing, and it holds several multiples of each scale on either side of zero.

For outputs, the rows try the normal transform, 90, 180 and flipped 270. That leaves 270 and the three other flipped ones. If `pixels()` picks its swapped transforms by listing them, a forgotten entry would pass today. I prefer to add the missing four with the 1366 by 768 mode at scale 3 rather than with 1920 by 1080 at scale 1, because then each row checks the turn and the rounding together. Under 270 and flipped 90 the expected area is {0, 0, 768, 1365}; under flipped and flipped 180 it is {0, 0, 1365, 768}. The comment above the rows speaks only of quarter and half turns, so it should also say that mirroring changes neither side and that a quarter turn makes 1365 the height.

The rounding of an output's size also has a purpose that a lone output does not show. The 1366 pixels at scale 3 take 455 logical pixels, so a neighbour directly to the right has x 455 and starts at pixel 1365. If the first output ended at 1366, the two would overlap by one column. A test with two outputs states this directly: the neighbour is {1365, 0, 2730, 768}, and its left equals the first one's right.

The same has to hold downwards once the output is turned by 90, because the side of 1366 is then the height. An output below it at y 455 covers {0, 1365, 768, 2730}, and its top equals the bottom of the one above. I keep both outputs at the same scale on purpose. Each output's place is multiplied by its own scale, so outputs of different scales need not meet in form pixels, and a test should not claim that they do.

All the expected values follow from the definitions of `logicalFloor` and `logicalCeil`, and from the rule that an output is its scale times its logical place and size. Nothing outside the tests has to change. The checks that exist stay as they are, and the new ones need no further header, since the rounding functions, the rectangle, the output type and the transform constants they use all come with the headers already included here.

@@ -22,6 +22,8 @@
         {{3, 5, 9, 11}, 2, {1, 2, 5, 6}},     // half pixels at every edge
         {{-4, -1, 2, 2}, 3, {-2, -1, 1, 1}},  // left of and above the origin, as margins go
         {{0, 0, 1, 1}, 2, {0, 0, 1, 1}},
+        {{-7, -5, -1, -2}, 2, {-4, -3, 0, -1}},  // wholly left of and above the origin
+        {{4, 5, 7, 8}, 3, {1, 1, 3, 3}},         // one and two thirds over, at either end
     };
     for (const Case& c : cases) {
         const PixelRect logical = logicalCover(c.area, c.scale);
@@ -43,6 +45,25 @@
     EXPECT_EQ(logicalFloor(-1, 2), -1);
     EXPECT_EQ(logicalFloor(-2, 2), -1);
     EXPECT_EQ(logicalFloor(-3, 2), -2);
+    EXPECT_EQ(logicalFloor(-5, 3), -2);
+    // Rounding up goes towards zero there, but a whole logical pixel stays what it is.
+    EXPECT_EQ(logicalCeil(-1, 2), 0);
+    EXPECT_EQ(logicalCeil(-2, 2), -1);
+    EXPECT_EQ(logicalCeil(4, 3), 2);
+}
+
+// Each result is the nearest one on its side: one logical pixel further in would be past the value.
+TEST(LogicalPixelsTest, RoundingGoesNoFurtherThanItMustOnBothSidesOfZero) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        for (int pixels = -12; pixels <= 12; ++pixels) {
+            const int down = logicalFloor(pixels, scale);
+            const int up = logicalCeil(pixels, scale);
+            EXPECT_LE(down * scale, pixels) << pixels << " at " << scale;
+            EXPECT_GT((down + 1) * scale, pixels) << pixels << " at " << scale;
+            EXPECT_GE(up * scale, pixels) << pixels << " at " << scale;
+            EXPECT_LT((up - 1) * scale, pixels) << pixels << " at " << scale;
+        }
+    }
 }
 
 TEST(LogicalPixelsTest, AnOutputIsItsLogicalPlaceAndSizeTimesItsScaleTurnedAsItIsShown) {
@@ -53,9 +74,9 @@
         int x = 0, y = 0;  // logical place in the layout
     };
     // The size is divided by the scale, rounded down and multiplied again: 1366 / 3 gives 455, so
-    // 1365 pixels. Quarter turns swap width and height, half turns don't. The place is multiplied
-    // too: x -1280 and y 100 at scale 2 start at -2560 and 200, and adding 2560 by 1600 ends at 0
-    // and 1800.
+    // 1365 pixels. Quarter turns swap width and height, so that the 1365 are the height; half turns
+    // don't, and mirroring changes neither. The place is multiplied too: x -1280 and y 100 at
+    // scale 2 start at -2560 and 200, and adding 2560 by 1600 ends at 0 and 1800.
     const Case cases[] = {
         {1920, 1080, 1, WL_OUTPUT_TRANSFORM_NORMAL, {0, 0, 1920, 1080}},
         {1920, 1080, 1, WL_OUTPUT_TRANSFORM_90, {0, 0, 1080, 1920}},
@@ -63,6 +84,10 @@
         {1920, 1080, 1, WL_OUTPUT_TRANSFORM_180, {0, 0, 1920, 1080}},
         {2560, 1600, 2, WL_OUTPUT_TRANSFORM_NORMAL, {0, 0, 2560, 1600}},
         {1366, 768, 3, WL_OUTPUT_TRANSFORM_NORMAL, {0, 0, 1365, 768}},  // 455 logical pixels
+        {1366, 768, 3, WL_OUTPUT_TRANSFORM_270, {0, 0, 768, 1365}},
+        {1366, 768, 3, WL_OUTPUT_TRANSFORM_FLIPPED, {0, 0, 1365, 768}},
+        {1366, 768, 3, WL_OUTPUT_TRANSFORM_FLIPPED_90, {0, 0, 768, 1365}},
+        {1366, 768, 3, WL_OUTPUT_TRANSFORM_FLIPPED_180, {0, 0, 1365, 768}},
         {1280, 1024, 1, WL_OUTPUT_TRANSFORM_NORMAL, {1280, 0, 2560, 1024}, 1280, 0},
         {2560, 1600, 2, WL_OUTPUT_TRANSFORM_NORMAL, {-2560, 200, 0, 1800}, -1280, 100},
         {1080, 1920, 1, WL_OUTPUT_TRANSFORM_90, {0, -1080, 1920, 0}, 0, -1080},
@@ -80,5 +105,24 @@
     }
 }
 
+// 1366 pixels at scale 3 take 455 logical ones, and the next output starts right after those.
+TEST(LogicalPixelsTest, OutputsOfOneScaleThatTouchInTheLayoutTouchInPixels) {
+    Output first;
+    first.width = 1366;
+    first.height = 768;
+    first.scale = 3;
+    Output beside = first;
+    beside.x = 455;
+    EXPECT_EQ(beside.pixels(), (PixelRect{1365, 0, 2730, 768}));
+    EXPECT_EQ(beside.pixels().left, first.pixels().right) << "a gap or an overlap";
+
+    // Turned, the same side runs downwards.
+    first.transform = WL_OUTPUT_TRANSFORM_90;
+    Output below = first;
+    below.y = 455;
+    EXPECT_EQ(below.pixels(), (PixelRect{0, 1365, 768, 2730}));
+    EXPECT_EQ(below.pixels().top, first.pixels().bottom) << "a gap or an overlap";
+}
+
 }  // namespace
 }  // namespace tovik::wayland
